Which frames of the list become keys is decided twice during conversion. The check against the key limit works out a total with its own arithmetic, while the code that makes the keys skips equal frames, repeats the list and stops at the last frame by separate rules. If one side changes and the other does not, the limit judges a number of keys that the track does not get. I want the check and the key making to rest on one and the same rule. The resulting keys, their modes, the limit and the console message must stay exactly as they are.

The conversion needs the same knowledge in two places: which frames of the list get a key, including the repeated ones. AddKeys and AddRepeats hold it in the form of host calls. RepeatFits holds it again in the form of a sum, because it has to refuse a conversion before any key is made.

Three facts make up that knowledge. Of equal frames only the first has a key, although the others still toggle. A repeating list goes on through the last frame and stops there, possibly in the middle of a period. An odd-length list changes phase from one period to the next.

The first fact stands in AddKeys as the inner do loop and in RepeatFits as the comparison of f[p] with f[p - 1]. The second stands in AddRepeats as the loop condition plus the search backwards for stop, and in RepeatFits as the division of *last - f[p] by repeat. These are different expressions for the same thing, and nothing but careful reading shows that they agree.

Today they do agree, so I am not chasing a wrong result. The weakness is that the limit is only worth something while the count is exact. If someone changes how equal frames or the last partial period are treated in AddKeys or AddRepeats, RepeatFits still compiles, still returns an answer, and judges a track that nobody makes.

My approach is a single function, WalkKeys, that goes through the frames in ascending order and hands each one that gets a key to a callable. RepeatFits passes a callable that only counts, and MakeTrack passes one that calls AddKey. The count is then a count of the very sequence that fills the curve. A template parameter for the callable suits this code, since the frame list's Fill already takes its source of frames in the same way.

The walk also lets the phase handling shrink. AddRepeats computes flip from the length of the list and applies it to mode before each period. If I keep one parity that toggles at every position and is never reset between periods, the other phase for an odd-length list follows by itself: after three positions the parity is 1, and the next period simply starts there. That holds because only the last period can be cut short, and nothing comes after it.

Take the frames 5, 5 and 9 with a repeat of 10 and a last frame of 27, in a list whose first switch hides the object, so mode is 1. Under the present lines AddKeys makes keys at 5 and 9, both with mode 1. AddRepeats then flips to 0 for 15 and 19, and flips back to 1 for 25, having moved stop down because 29 lies past 27. RepeatFits adds up 1 for the start key, 1 and 2 for the first 5, nothing for the second 5, and 1 and 1 for the 9, which gives 6.

Under the new lines the walk passes on 5 and 9 with odd 0, then 15 and 19 with odd 1, then 25 with odd 0, and it ends at 29. With mode ^ odd the modes are 1, 1, 0, 0, 1, as before. The counting callable starts at 1 for the start key and is called five times, so it also arrives at 6.

An alternative is to keep the closed form and put it next to the key making with a comment that ties them together. That is cheaper to run, but it leaves two statements of the rule, which is the actual problem. Another is to drop the check and let the key making give up at the limit. Then a hopeless request would ask the host for ten million keys before it is refused, and the check exists to prevent exactly that.

The price of the walk is time in the check. For a single frame 0 with a repeat of 1 through frame 20000000, the present loop takes one step and finds 20000002 keys. The walk calls the counter ten million times, until keys is 10000001, and then stops. Each call is an increment and a comparison, it happens once per conversion, and it is small beside the host calls of an accepted track of that size. The comment at REPEAT_KEY_LIMIT should say that the limit bounds this work as well.

The bounds need care. The listed frames themselves all get keys, even those after the last frame of the document, because AddKeys is called for the first period without looking at last. So the walk compares with last only once shift is nonzero. With a repeat of 0 it has to return after the first pass, whatever last holds. When last lies before the first repeated frame, the second period ends at its first element and adds nothing, just as the loop condition in AddRepeats does.

The walk ends for every nonzero repeat, because shift grows by repeat each time and some frame must pass last. The order stays ascending because the tag keeps a period only if it exceeds the list's span, so consecutive periods do not overlap. The sums are done in Int64, as they are now, and what reaches AddKey is either a listed frame or at most last. The conversion to Int32 before the Float therefore remains safe.

The start key stays in MakeTrack. Its time is not always a frame over the rate, since it is BaseTime(0.0) when the first switch is after 0, and I do not want to change the time record that the host receives. RepeatFits therefore begins its count at 1, with a comment that says why. Neither RepeatFits nor MakeTrack changes its signature, so ConvertToKeys and its caller in the commands are untouched.

Tests should pin down the keys and modes of the 5, 5, 9 example, a list of even length that repeats, and a last frame that falls inside a period. The limit deserves its exact edge: one frame at 0 with a repeat of 1 fits through frame 9999998, which makes 10000000 keys, and is refused through frame 9999999 with the same message as today. A host that refuses a key in a later period should still make MakeTrack return null, because the walk returns false as soon as the callable does.

@@ -5,7 +5,8 @@
 {
 // The most keys one track takes from a repeating list, as many as a list of
 // ten million frames makes. A period of a frame or two over a long document
-// would otherwise ask the host for billions of keys.
+// would otherwise ask the host for billions of keys. The check counts key by
+// key, so the limit bounds its work too.
 const Int64 REPEAT_KEY_LIMIT = 10000000;
 
 // The key values, made once: KEY_MODES[mode == MODE_OFF].
@@ -17,40 +18,32 @@
 	return key && key->SetGeData(curve, KEY_MODES[mode]);
 }
 
-// Keys at each distinct frame of [f, end) moved by shift, the first one with
-// KEY_MODES[mode] and each following position with the other; false at the
-// first key the host refuses.
-Bool AddKeys(CCurve* curve, const Int64* f, const Int64* end, Int64 shift, Float rate, Int mode)
+// The one rule for which frames of the ascending list [f, end) get a key, and
+// in what phase. Calls put(frame, odd) for each of them in ascending order:
+// the distinct frames of the list, then those of each further period through
+// frame last. odd is the parity of the frame's position, counted on through
+// the periods, so that every other period of an odd-length list comes in the
+// other phase. repeat exceeds the list's span, or is 0 for the list alone,
+// whatever last is. False as soon as put returns false.
+template <class PUT> Bool WalkKeys(const Int64* f, const Int64* end, Int64 repeat, Int64 last, PUT put)
 {
-	for (;;)
+	Int odd = 0;
+	for (Int64 shift = 0;; shift += repeat)
 	{
-		if (!AddKey(curve, BaseTime(static_cast<Float>(static_cast<Int32>(*f + shift)), rate), mode))
-			return false;
-		// Of equal frames, only the first one has a key; the others toggle too.
-		do
+		for (const Int64* p = f; p != end; ++p, odd ^= 1)
 		{
-			mode ^= 1;
-			if (++f == end)
+			// The listed frames all have keys; only repeated ones end at last.
+			if (shift && *p + shift > last)
 				return true;
-		} while (*f == f[-1]);
+			// Of equal frames, only the first one has a key; the others toggle too.
+			if (p != f && *p == p[-1])
+				continue;
+			if (!put(*p + shift, odd))
+				return false;
+		}
+		if (!repeat)
+			return true;
 	}
-}
-
-// The periods after the first through the last frame, every other one of an
-// odd-length list in the other phase; each stops at the last frame.
-Bool AddRepeats(CCurve* curve, const Int64* f, const Int64* end, Int64 repeat, Int64 last, Float rate, Int mode)
-{
-	const Int flip = (end - f) & 1;
-	for (Int64 shift = repeat; f[0] + shift <= last; shift += repeat)
-	{
-		mode ^= flip;
-		const Int64* stop = end;
-		while (stop[-1] + shift > last)
-			--stop;
-		if (!AddKeys(curve, f, stop, shift, rate, mode))
-			return false;
-	}
-	return true;
 }
 
 CTrack* FindTrack(BaseObject* op, Int32 param) { return op->FindCTrack(DescID(DescLevel(param))); }
@@ -103,23 +96,16 @@
 }
 
 // Whether a track can take the repetitions through the document's last
-// frame (given back in last); the console says why not. Counting stops at
-// the limit, so a huge range costs no more than a long list.
+// frame (given back in last); the console says why not. The keys are counted
+// by the walk that also makes them, and counting stops at the limit, so a
+// huge range costs no more than a long list.
 Bool BlinkvaneC::RepeatFits(BaseDocument* doc, Int32 fps, Int32* last)
 {
 	*last = doc->GetMaxTime().GetFrame(static_cast<Float>(fps));
-	const Int count = frames.GetCount();
 	const Int64* f = frames.GetSorted();
+	// The start key is no part of the walk: MakeTrack adds it by itself.
 	Int64 keys = 1;
-	for (Int p = 0; p < count && keys <= REPEAT_KEY_LIMIT; ++p)
-	{
-		if (p > 0 && f[p] == f[p - 1])
-			continue;
-		++keys;
-		if (f[p] + repeat <= *last)
-			keys += (*last - f[p]) / repeat;
-	}
-	if (keys <= REPEAT_KEY_LIMIT)
+	if (WalkKeys(f, f + frames.GetCount(), repeat, *last, [&keys](Int64, Int) { return ++keys <= REPEAT_KEY_LIMIT; }))
 		return true;
 	GePrint(String("Not converted: repeating every ") + String::IntToString(repeat) + String(" frames through frame ") + String::IntToString(*last) +
 					String(" takes more than ") + String::IntToString(REPEAT_KEY_LIMIT) + String(" keys a track"));
@@ -127,10 +113,9 @@
 }
 
 // A new track of param with the list's keys, not yet part of the object;
-// null when it could not be made whole. The start key, then one key per
-// distinct frame with the mode the evaluation writes there (of equal frames,
-// the first one's); a repeating list goes on period by period through the
-// last frame, every other period of an odd-length list in the other phase.
+// null when it could not be made whole. The start key, then one key for each
+// frame WalkKeys passes on, with the mode the evaluation writes there (of
+// equal frames, the first one's).
 CTrack* BlinkvaneC::MakeTrack(BaseObject* op, Int32 param, Int32 fps, Int32 last)
 {
 	CTrack* track = CTrack::Alloc(op, DescID(DescLevel(param, DTYPE_LONG, 0)));
@@ -148,9 +133,9 @@
 		const Int32 first = static_cast<Int32>(f[0]);
 		const BaseTime start = first > 0 ? BaseTime(0.0) : BaseTime(static_cast<Float>(first) - 1.0, rate);
 		const Int mode = ModeAt(0) == MODE_OFF;
-		const Int64 period = repeat;
-		ok = AddKey(curve, start, StartMode() == MODE_OFF) && AddKeys(curve, f, end, 0, rate, mode) &&
-			 (!period || AddRepeats(curve, f, end, period, last, rate, mode));
+		ok = AddKey(curve, start, StartMode() == MODE_OFF) && WalkKeys(f, end, repeat, last, [curve, rate, mode](Int64 frame, Int odd) {
+			return AddKey(curve, BaseTime(static_cast<Float>(static_cast<Int32>(frame)), rate), mode ^ odd);
+		});
 	}
 	if (!ok)
 	{
